The caption test checks that a tool tip is restored after the small window for only one option button, and only by looking for the caption followed by a newline. A caption left behind in another button's tip, or standing alone in a tip, goes unnoticed. The test should fail when any of the checked buttons does not get its own tip back.

After the 640 by 480 step, the test resizes the control back to 1000 by 680 and asks two things: that no caption is cut, and that the tip of OptionPerm[1] does not start with its caption plus a newline. The second question is the weak one. cutCaptions(true) accepts the tool tip as a substitute for any cut button it looks at, so any of those tips may have been altered on the small window, yet only one of them is read afterwards. The prefix also assumes that something follows the caption in the tip.

Two examples show the gap. Suppose ckReadData keeps its caption, a newline and its own tip after the window grows back. The present lines never read that tip, so the test passes. Suppose instead that OptionPerm[1] has the caption "None" and an empty tip of its own, and is left with the tip "None". startsWith("None\n") is false, so the test passes again. When the tips are compared with those recorded earlier, the first case differs in the ckReadData entry and the second compares "None" with an empty string, so both fail.

Repeating the startsWith check for each button would fix the first case but not the second. Writing the expected tips out for each language would tie this layout test to the wording of the language files. I prefer to record the tips right after the loop, where cutCaptions(false) has just required whole captions, and to compare the whole list once the control is back at 1000 by 680. I keep the startsWith check, because it would still catch a recorded tip for OptionPerm[1] that already carried the caption.

The comparison relies on a button with a whole caption showing its own tip at both sizes. The existing comment about the added caption being gone says as much, and the control probably treats these buttons alike. The recording has to come before the resize to 640 by 480, otherwise altered tips would become the reference. Comparing two QStringList values also prints both lists on failure, because the fixture header provides PrintTo for them.

@@ -179,6 +179,15 @@
         }
         return cut;
     }
+
+    // The tool tips of the same seven buttons, as they are now.
+    QStringList toolTips() const
+    {
+        const auto& drive = sequencerWidgets();
+        return {drive.cbReadData->toolTip(),    drive.ckReadData->toolTip(),    drive.cbStartTempo->toolTip(),
+                drive.cbStartPerm->toolTip(),   drive.OptionPerm[0]->toolTip(), drive.OptionPerm[1]->toolTip(),
+                drive.OptionPerm[2]->toolTip()};
+    }
 };
 
 TEST_P(CaptionFit, shouldShowWholeCaptionsOrTellThemInTheToolTip)
@@ -190,13 +199,17 @@
         control->resize(size);
         EXPECT_EQ(cutCaptions(false), QStringList()) << size.width();
     }
+    // Every caption is whole at the last size of the loop, so these are the buttons' own tips.
+    const QStringList ownTips = toolTips();
     // At 640 by 480 a caption may be cut as long as its tool tip carries it.
     control->resize(640, 480);
     EXPECT_EQ(cutCaptions(true), QStringList());
     control->resize(1000, 680);
     EXPECT_EQ(cutCaptions(false), QStringList());
-    // Back at the design size the caption added to the tip on the small window must be gone, so
-    // the tip no longer starts with the caption and a newline.
+    // Back at the design size the captions added to the tips on the small window must be gone.
+    // The whole tips are compared, because a caption alone in a tip has no newline after it.
+    EXPECT_EQ(toolTips(), ownTips);
+    // Nor may the recorded tip itself have started with the caption and a newline.
     EXPECT_FALSE(sequencerWidgets().OptionPerm[1]->toolTip().startsWith(sequencerWidgets().OptionPerm[1]->text() +
                                                                         "\n"));  // own tip again
 }
